In the code that builds a channel line, the single space between fields comes from many places: separate appends, the end of one literal and the start of others. The one-or-zero flag text is also spelled out twice. This makes the field order hard to read and a missing or doubled space easy to introduce. State each rule once, and keep the written text identical for both file forms.

appendChannelLine currently mixes two concerns, the order of the fields and the single space between them. Eight separate `out += ' '` statements supply that space, the literal "000 " carries one at its end, and the flag literals " 1" and " 0" carry one at their start. To check that two neighbouring fields are separated exactly once, I have to look at the end of one and the start of the next. The flag conditional also appears twice, once for the user list and once for EPG.

I want one rule: every field after the satellite short name brings its own leading space. The helpers appendPadded, appendHex and appendQuoted are the natural owners, because here each of their calls writes a field that follows another. A small appendFlag covers the two flags under the same rule. The polarisation letter becomes " h" or " v", so the frequency suffix can be plain "000". Trailing spaces would be the other option, but then the last field would need an exception, and which field is last depends on the form: the name in short form, the bouquet name in long form. The first field is always the short name, so a leading space needs no such condition.

The frequency is the one place to watch, because its zeros belong to the same field as the number. With frequency 11836 and polarisation 0, the present statements append a space, then 11836, then "000 ", then h, which gives " 11836000 h". The new ones append the space and 11836 inside appendPadded, then "000", then " h", and the result is the same. A service id of 42 is written today as a separator, three padding spaces and 42. appendPadded now produces all of that itself, so its comment has to distinguish the separator from the padding. The width must still count only the digits and the padding, which is why the separator goes out before the length is computed.

Width 0 matters too. Bouquet number 7 must still come out as " 7", with the separator and no padding. A channel outside the user list whose EPG bit is set must still give " 0 0" in long form, so the condition that combines inUserList and epg stays at the call, and appendFlag only turns a bool into text. In short form the second flag and both bouquet fields remain absent, together with their spaces.

Nothing changes for callers: the signature of appendChannelLine stays, and so do the bytes it appends. That matters because saved files, backups and the fuzzers' round-trip comparisons all depend on this text. A test should pin one complete line per form as an exact string, including a number shorter than its width, a record with EPG set but no user-list flag, and an empty name, which must still appear as a space and two quotes.

@@ -19,9 +19,12 @@
 // A line is at most 145 characters before its line end; this leaves ample room.
 constexpr std::size_t kLineReserve = 160;
 
-// Spaces pad the value to the width. A longer value is written whole, and width 0 adds none.
-// Example: 42 at width 5 gives three spaces and then 42.
+// Each helper below starts with the one space that separates its field from the field before.
+
+// After the separator, spaces pad the value to the width. A longer value is written whole, and
+// width 0 adds no padding. Example: 42 at width 5 gives the separator, three spaces and then 42.
 void appendPadded(std::string& out, std::int64_t value, int width) {
+    out += ' ';
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     const int length = static_cast<int>(result.ptr - digits);
@@ -32,13 +35,19 @@
 
 // The id is written as its unsigned 32-bit pattern, so a negative id gives eight hex digits.
 void appendHex(std::string& out, std::int32_t id) {
+    out += ' ';
     char digits[16];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(id), 16);
     out.append(digits, result.ptr);
 }
 
+void appendFlag(std::string& out, bool value) {
+    out += value ? " 1" : " 0";
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
+    out += ' ';
     out += '"';
     out += text;
     out += '"';
@@ -49,31 +58,22 @@
 void appendChannelLine(std::string& out, const ChannelRecord& record, FileForm form) {
     const SatelliteEntry& satellite = SatelliteTable::entryForFile(record.satelliteIndex());
     out += satellite.shortName;
-    out += ' ';
     appendHex(out, satellite.id);
-    out += ' ';
     appendPadded(out, record.frequency(), 5);
     // The record keeps MHz: frequency 11836 is written as 11836000.
-    out += "000 ";
-    out += record.polarisation() == 0 ? 'h' : 'v';
-    out += ' ';
+    out += "000";
+    out += record.polarisation() == 0 ? " h" : " v";
     appendPadded(out, record.symbolRate(), 5);
-    out += ' ';
     appendPadded(out, record.fecCode(), 3);
     for (const unsigned value :
-         {record.serviceId(), record.pcrPid(), record.audioPid(), record.videoPid()}) {
-        out += ' ';
+         {record.serviceId(), record.pcrPid(), record.audioPid(), record.videoPid()})
         appendPadded(out, value, 5);
-    }
-    out += record.inUserList() ? " 1" : " 0";
+    appendFlag(out, record.inUserList());
     if (form == FileForm::Long)
-        out += record.inUserList() && record.epg() ? " 1" : " 0";
-    out += ' ';
+        appendFlag(out, record.inUserList() && record.epg());
     appendQuoted(out, record.name());
     if (form == FileForm::Long) {
-        out += ' ';
         appendPadded(out, record.bouquetNumber(), 0);
-        out += ' ';
         appendQuoted(out, record.bouquetName());
     }
     out += "\r\n";
